On Linux the font lookup stops at the requested number of faces in plain ranking order. Fallbacks that add only a few characters can use up the places, so an installed CJK font ranked below them is cut off and Chinese, Japanese or Korean text has no face to draw it. When the limit cuts the list, the best-ranked face should stay first, and installed fonts for Han, hiragana and Hangul should get places ahead of other fallbacks, as far as the limit allows. Results stay in ranking order, and a list that fits the limit is unchanged.

The lookup asks FcFontSort for a trimmed ranking and then copies fonts from the front of that set until out.size() reaches limit. Trimming removes a font only if it adds no characters at all to those ranked above it. A font that contributes a few symbols therefore survives and costs a whole place, exactly like a font that contributes an entire script. The comment above the call says CJK is among the fallbacks. That is true of the set fontconfig returns, provided such a font is installed, but not necessarily of the part that the loop copies.

The cause is that the limit is applied while walking the ranking, before anything is known about the fonts further down. FontLookup describes the result as faces that are best first, followed by fallbacks for the characters the first ones lack, and its header names CJK as one of the general fallbacks. GlyphSource passes kMaxFaces as the limit, so a cut-off font is probably never tried for a glyph. The loop has to see the whole trimmed set first, and only then decide which faces fit.

Raising the limit is not a choice this code can make, because the caller owns that number, and a larger one would only move the point where the same loss occurs. Adding a CJK language to the pattern is also unattractive: it would influence the ranking of every font, including the first one, for text that is mostly not CJK. Choosing among the fonts after the sort leaves the pattern and fontconfig's ranking untouched, and changes only which entries survive the cut.

To recognise a CJK font I test its FC_CHARSET for one common character per script: U+4E00 for Han, U+3042 for hiragana and U+AC00 for Hangul. For each of them the highest-ranked font that has the character gets a place. One character is a sample and not proof of full coverage, but an ordinary font for the script contains it, and the check stays cheap. Family names would be a worse test, since they differ from one system to the next.

The order of claims matters when places are scarce. The first ranked face takes a place before any script does, because it is the answer to the family and style that were asked for. The three scripts follow while picked.size() is below limit, and the remaining places go to the highest-ranked fonts not yet picked. The indices are held in a std::set, so iterating over it restores the ranking order, and a font that covers several scripts takes a single place.

Take a limit of 4 and seven ranked fonts, where index 5 is the first with both U+4E00 and U+3042, and index 6 is the first with U+AC00. The present loop returns indices 0, 1, 2 and 3, and none of them has any of the three characters. With the new selection, 0, 5 and 6 are claimed first, index 1 fills the last place, and the result is 0, 1, 5, 6. If index 5 also had U+AC00, the result would be 0, 1, 2, 5.

A limit of 1 gives only the first face, as now, and a limit of 0 still gives an empty result. If the set holds no more usable fonts than the limit, the filling step picks all of them, so the result equals today's. Entries without a file are still skipped before they can claim a place. The patterns belong to the font set, so the selection must finish before FcFontSetDestroy. All trimmed fonts now have their index and weight read, which is a few property lookups per font.

A test against the installed fonts would depend on the machine, so it should state relations and not paths. For a small limit, the first face should equal the first face of a call with a very large limit, the size should not exceed the limit, and the faces should appear in the same relative order as in the large result. Checking the scripts themselves needs a fontconfig configuration with known fonts, where the seven-font arrangement above can be reproduced.

@@ -2,6 +2,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/graphics/FontLookup.h"
@@ -10,6 +12,30 @@
 namespace graphics {
 
 namespace {
+
+// One common character of each CJK script: a Han ideograph, a hiragana, a Hangul syllable.
+constexpr FcChar32 kCjkSamples[] = {0x4E00, 0x3042, 0xAC00};
+
+bool covers(const FcPattern* font, FcChar32 character) {
+  FcCharSet* charset = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+         FcCharSetHasChar(charset, character);
+}
+
+// Which of the ranked fonts to use when only `limit` fit: the best one, then the best for each
+// CJK script, then the highest ranked others in the places left. The indices come out in
+// ascending order, so the ranking is kept.
+std::set<size_t> pickWithinLimit(const std::vector<const FcPattern*>& fonts, size_t limit) {
+  std::set<size_t> picked;
+  if (limit > 0 && !fonts.empty()) picked.insert(0);
+  for (FcChar32 sample : kCjkSamples) {
+    size_t i = 0;
+    while (i < fonts.size() && !covers(fonts[i], sample)) ++i;
+    if (i < fonts.size() && picked.size() < limit) picked.insert(i);
+  }
+  for (size_t i = 0; i < fonts.size() && picked.size() < limit; ++i) picked.insert(i);
+  return picked;
+}
 
 class FontconfigLookup : public FontLookup {
  public:
@@ -28,11 +54,14 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // Trimmed: a font that adds no characters to those ranked above it is left out, so the
-    // fallbacks that follow the family's own faces are those that cover more (CJK among them).
+    // fallbacks that follow the family's own faces are those that cover more. Some add only a
+    // few characters and may rank above the CJK fonts, so the limit is applied afterwards.
     FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
     if (set) {
-      for (int i = 0; i < set->nfont && out.size() < limit; ++i) {
+      std::vector<FontFace> ranked;
+      std::vector<const FcPattern*> fonts;  // the pattern behind each of `ranked`
+      for (int i = 0; i < set->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
           continue;
@@ -42,8 +71,11 @@
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &face.index);
         FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
         face.bold = weight >= FC_WEIGHT_BOLD;
-        out.push_back(std::move(face));
+        ranked.push_back(std::move(face));
+        fonts.push_back(set->fonts[i]);
       }
+      // The patterns belong to the set, so the choice is made before it goes.
+      for (size_t i : pickWithinLimit(fonts, limit)) out.push_back(std::move(ranked[i]));
       FcFontSetDestroy(set);
     }
     if (out.empty()) log("fonts: fontconfig knows no font for '%s'", family.c_str());
